The xml_serializer config spells its keys in mixed ways. Plan-level keys are snake case (`root_element`), keys inside the nested records are camel case (`xmlName`), and a node's namespace is `ns` under `tree` but `namespace` under `legacy`. A key in the wrong spelling is skipped silently, so the default is used and nobody is told.

Please accept camel case for the plan-level keys made of several words, and accept both `ns` and `namespace` on nodes of either list. When both spellings are present, the one that works today should win. Configs given as arrays must read as before.

The settings are read through constant tables that pair a JSON key with a field, and every record goes to `plan::read_settings_record`. That reader looks for exactly the names in the table and skips any other member of the object. Skipping unknown members is reasonable in general, but here it hides a mistake that the format itself invites. The comment on `read_xml_plan` admits that keys at plan level equal the field names while nested records use camel case, and the comment on `read_legacy_node` admits that a node description cannot be moved between the two lists unchanged.

Take a config of `{"rootElement": "invoice"}`. Under the present lines the table knows only `root_element`, so `rootElement` is skipped and `XmlPlan::root_element` keeps its default, `record`. The read succeeds, and the only symptom is a wrong root element in the XML. With the new lines the same config gives `root_element` the value `invoice`.

The node case is just as quiet. A legacy node `{"xmlName": "Id", "ns": "inv"}` currently comes back with `xml_name` set to `Id` and an empty `ns`, because the legacy table calls that key `namespace`. The reverse happens to a tree node that says `namespace`. Afterwards both nodes carry `inv` in their `ns` field, whichever list they sit in.

The obvious solution is one more row in each table, with a second key that fills the same field. I reject it because these tables also define the positional form: an entry's index is the index of its value in an array. The plan table has 13 entries and the legacy one has 7, and an array longer than the table is refused. An extra row at the end would make a 14th plan value legal, and an extra row in the middle would shift every value after it into the wrong field.

Rewriting the JSON before reading it, by renaming the keys in a copy, is the other candidate. It would copy every subtree at every level. It would also break the link to the record of repeated members, because `SettingsAt` asks for repeats by JSON Pointer, and those pointers use the key as the text spelled it. A renamed key would no longer match its own pointer.

So I keep the tables as they are and add a small step after the record has been read. `OtherSpelling` pairs the key from the record's table with a `SettingsMember` for the second key, so the second key names its own typed reader. `read_spelled_record` calls `plan::read_settings_record` with the same rules as before and then goes through the second spellings. It does so only if the read succeeded and the value is an object. An array therefore returns straight from the first step and reads exactly as it does now.

If both spellings are present, the key from the table wins and the second one is ignored. That is what happens today, since the second one is currently an unknown member, so a config that already carries both keeps its result. Refusing the pair as a duplicate would be stricter, but it would turn configs that load today into failures. The test for the table's key is presence and not a non-empty value, so an explicit `"ns": ""` still means an empty namespace, even when `namespace` is beside it.

Errors need some care with order. Because a record's second spellings are looked at last, a record that its table refuses gets the table's message, even if it also has a fault under a second spelling of its own. A value of the wrong type under a second spelling that is in use now fails through the same `settings_text` or `settings_bool` reader. For example, `"xmlDeclaration": "no"` is skipped today and will be refused because a boolean is expected.

Repeated keys follow the same rule. The document keeps just the last value of a repeated member, which is why the table walk asks `at.repeated` before it reads one. The new step asks the same question with the second key, so a `rootElement` given twice is refused through `json::duplicate_field` with the name the user wrote. If `root_element` is also present, the repeated second key is not consulted, in line with its being ignored.

There is one consequence for existing configs. One that carries a second spelling without the usual key has had no effect from it so far, and from now on it will. That is the purpose of the request, and such a key was probably meant to work, but it is a visible difference. I limit it to the six plan-level keys that consist of several words, namely `output_field`, `root_element`, `root_ns_prefix`, `root_namespace`, `xml_declaration` and `on_error`, and to the namespace key of the nodes. One-word keys such as `tree` and `legacy` are the same in both styles and need nothing.

Besides the three return statements, two comments have to change. The one on `read_legacy_node` says that a node cannot be moved between the lists because of the namespace key, which stops being true. The one on `read_xml_plan` should state that camel case is accepted as well. I also include `<span>` directly, since the new helper takes its tables as spans. The signature of `read_xml_plan` stays, so the node and the body writer tests that call it compile as they do now.

A test should go through `read_xml_plan` and check each of the six camel case keys, with `xmlDeclaration` set to `false` because the default is `true`. It should read a node with `namespace` under `tree` and one with `ns` under `legacy`, including a nested child, since children go through the same two functions. It should also pin that the table's key wins when both are given, that a wrong type and a repeat under a second spelling are refused, and that a plan array of 14 values is still too long.

@@ -9,6 +9,7 @@
 #include "nodes/xml_serializer/xml_serializer_settings.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,36 @@
   // The order of the entries in each table below matters as much as their keys: moving or
   // inserting one changes which field a value given by position lands in.
   return {.name = name, .walk = plan::MemberWalk::declared};
+}
+
+// A second key for a member, filling the same field as the key in the record's table.
+template <class T>
+struct OtherSpelling {
+  std::string_view own;     // the key in the record's table
+  SettingsMember<T> other;  // the second key, with the reader of that field
+};
+
+// Reads a record by its table and then, in the object form, takes the second key of each member
+// that is not given under its own. The second keys are kept out of the table because every entry
+// there is also a position of the array form. Where both keys are given the table's own wins and
+// the other is skipped like any unknown member.
+template <class T>
+Result<T> read_spelled_record(const SettingsAt& at, const Json& v, std::string_view name,
+                              std::span<const SettingsMember<T>> members,
+                              std::span<const OtherSpelling<T>> spellings) {
+  Result<T> out = plan::read_settings_record<T>(at, v, serializer_record(name), members);
+  if (!out || !v.is_object()) return out;
+  for (const OtherSpelling<T>& spelling : spellings) {
+    if (v.find(spelling.own) != v.end()) continue;
+    const SettingsMember<T>& other = spelling.other;
+    const auto it = v.find(other.name);
+    if (it == v.end()) continue;
+    // The document holds only the last value of a repeated key, so a repeat is refused here as
+    // the table's own keys are.
+    if (at.repeated(other.name)) return make_error(json::duplicate_field(other.name));
+    if (auto r = other.read(at.child(other.name), *it, *out); !r) return std::move(r).take_error();
+  }
+  return out;
 }
 
 // Given by position, the first value is the handle and the second the field.
@@ -58,11 +89,16 @@
       {"exprIr", expr::settings_expr<XmlTreeNode, &XmlTreeNode::expr>},
       {"conditionIr", expr::settings_expr<XmlTreeNode, &XmlTreeNode::condition>},
   }};
-  return plan::read_settings_record<XmlTreeNode>(at, v, serializer_record("struct XmlTreeNode"), members);
+  // The key a legacy node has for the same field.
+  static constexpr std::array<OtherSpelling<XmlTreeNode>, 1> spellings{{
+      {"ns", {"namespace", plan::settings_text<XmlTreeNode, &XmlTreeNode::ns>}},
+  }};
+  return read_spelled_record<XmlTreeNode>(at, v, "struct XmlTreeNode", members, spellings);
 }
 
-// The key here is "namespace" where a tree node has "ns", though both fill a field called ns, so a
-// node description cannot be moved between the two lists unchanged.
+// The key in this table is "namespace" where a tree node's has "ns", though both fill a field called
+// ns. Each of the two readers takes the other's key as a second spelling, so the namespace of a node
+// description is kept when the node is moved between the two lists.
 Result<XmlLegacyNode> read_legacy_node(const SettingsAt& at, const Json& v) {
   static constexpr std::array<SettingsMember<XmlLegacyNode>, 7> members{{
       {"xmlName", plan::settings_text<XmlLegacyNode, &XmlLegacyNode::xml_name>},
@@ -74,7 +110,11 @@
       {"children",
        plan::settings_nullable_list<XmlLegacyNode, XmlLegacyNode, &XmlLegacyNode::children, read_legacy_node>},
   }};
-  return plan::read_settings_record<XmlLegacyNode>(at, v, serializer_record("struct XmlLegacyNode"), members);
+  // The key a tree node has for the same field.
+  static constexpr std::array<OtherSpelling<XmlLegacyNode>, 1> spellings{{
+      {"namespace", {"ns", plan::settings_text<XmlLegacyNode, &XmlLegacyNode::ns>}},
+  }};
+  return read_spelled_record<XmlLegacyNode>(at, v, "struct XmlLegacyNode", members, spellings);
 }
 
 // A record around a single name; tree mode falls back to these names for deduplication when its
@@ -104,8 +144,9 @@
 
 }  // namespace
 
-// Keys at this level equal the field names, while nested records use camel case, as in xmlName for
-// xml_name.
+// Keys in this table equal the field names, while nested records use camel case, as in xmlName for
+// xml_name. So that one style can be used throughout a config, the keys of several words are taken
+// in camel case here too.
 Result<XmlPlan> read_xml_plan(const plan::NodeSpec& spec) {
   static constexpr std::array<SettingsMember<XmlPlan>, 13> members{{
       {"output_field", plan::settings_text<XmlPlan, &XmlPlan::output_field>},
@@ -122,8 +163,16 @@
       {"legacy", plan::settings_list<XmlPlan, XmlLegacyNode, &XmlPlan::legacy, read_legacy_node>},
       {"mappings", read_mappings},
   }};
-  return plan::read_settings_record<XmlPlan>(SettingsAt{&spec, "/config"}, spec.config(),
-                                             serializer_record("struct XmlPlan"), members);
+  static constexpr std::array<OtherSpelling<XmlPlan>, 6> spellings{{
+      {"output_field", {"outputField", plan::settings_text<XmlPlan, &XmlPlan::output_field>}},
+      {"root_element", {"rootElement", plan::settings_text<XmlPlan, &XmlPlan::root_element>}},
+      {"root_ns_prefix", {"rootNsPrefix", plan::settings_text<XmlPlan, &XmlPlan::root_ns_prefix>}},
+      {"root_namespace", {"rootNamespace", plan::settings_text<XmlPlan, &XmlPlan::root_namespace>}},
+      {"xml_declaration", {"xmlDeclaration", plan::settings_bool<XmlPlan, &XmlPlan::xml_declaration>}},
+      {"on_error", {"onError", plan::settings_text<XmlPlan, &XmlPlan::on_error>}},
+  }};
+  return read_spelled_record<XmlPlan>(SettingsAt{&spec, "/config"}, spec.config(), "struct XmlPlan", members,
+                                      spellings);
 }
 
 }  // namespace velmora::nodes::xml_serializer
